The two map benchmarks with a time goal each give one number for two different kinds of work. MapFirstPaint lumps building the scene together with rendering it, and MapPanZoomFrame averages panned and zoomed frames, so a slow kind can hide behind a fast one. When a goal is missed, the output does not say where to look.

Please report the scene build, the panned frame and the zoomed frame as benchmarks of their own: MapSceneBuild, MapPanFrame and MapZoomFrame. The existing names, goals and measured work stay. Fetching the farm's data should not count towards MapFirstPaint or MapSceneBuild, so the two stay comparable when run alone.

BM_MapFirstPaint constructs a FieldMapScene, calls build on it and renders it into the image, all inside the timed loop. Its goal of 150 ms therefore covers two quite different jobs. If the figure rises, the cause can be the creation of the scene's items or the painting, and the single number does not tell them apart.

BM_MapPanZoomFrame has a similar problem. It decides between the two views with (frame++ % 2) == 1, so frame 0 is a pan, frame 1 a zoom, frame 2 a pan again, and the benchmark reports the mean over both. The pan shows the scene rectangle shifted by a tenth of its width, so most of the farm is still drawn. The zoom shows a rectangle of a quarter of the width and height, which is a sixteenth of the area. Suppose a pan took 50 ms and a zoom 6 ms: the mean is 28 ms and the goal of 30 ms looks met, although every second frame misses it clearly.

I want separate benchmarks rather than extra counters filled from a hand-held timer inside the existing loop. The benchmark library then chooses the iteration count for each kind by itself, and its repetitions and filter apply to each kind too. The mixed case keeps its name and its alternation, because the goal in the header comment is stated for it and a figure measured earlier should stay comparable.

For the frames, I move the existing body into renderMapFrames, which takes a small enum MapFrames with the values Both, Pan and Zoom. Three short benchmark functions call it. Copying the loop twice would also work, but the view rectangles, the painter setup and the image size would then have to be kept equal by hand, and the comparison is only worth something while they are equal. Only the choice of zoom changes: for Both it is still the alternating expression, otherwise it is simply whether Zoom was asked for.

Take a scene rectangle at (0, 0) that is 8000 wide and 6000 high. Today the source rectangles run (800, 0) with 8000 by 6000, then (4000, 3000) with 2000 by 1500, and so on in turn. With Both that sequence is the same. With Pan every iteration uses the first rectangle, and with Zoom every iteration uses the second. This also settles a small skew: with an odd number of iterations the mixed case draws one more pan than zoom, and with a single iteration it draws nothing but a pan. The pure cases do not depend on the count.

BM_MapSceneBuild does what the first part of BM_MapFirstPaint does: a fresh scene per iteration, the same theme and labels on. It also asks for sceneRect, because the first paint needs that rectangle before it can render, and Qt may work it out only on request. The scene's destruction falls inside the loop in both benchmarks, so the difference between them is roughly the rendering. It is not exact, since work that Qt postpones until painting counts as rendering, but it is enough to say which half to look at.

One detail would spoil that comparison. BM_MapFirstPaint calls farm() inside the timed loop, and farm() probably sets up its data on the first call. If a filter selects only this benchmark, the first iteration would then carry that setup. I therefore take a reference to the map before the loop, in the first paint as well as in the scene build. In a full run nothing changes there, as earlier benchmarks have already called farm(). The frame benchmarks build their scene ahead of the loop, so they need no such step.

The new cases get no goals of their own; they explain the two that exist, and the header comment should say so. There is no result to assert here, so the check is to run the program with a filter on the map cases. All three new names should appear next to the old ones, and over an even number of iterations the mixed frame time should lie near the middle between the pan and the zoom time.

@@ -4,6 +4,10 @@
 //   GeodesicArea            the areas of the 2,000 stored fields;                             goal <= 50 ms
 //   MapFirstPaint           scene of the year + render into 1600x1000;                        goal <= 150 ms
 //   MapPanZoomFrame         one frame of the built scene after a pan and zoom;                goal <= 30 ms
+// The parts of the two map cases, without goals of their own, to tell where the time goes:
+//   MapSceneBuild           the scene of the year without the render of MapFirstPaint
+//   MapPanFrame             only the panned frames of MapPanZoomFrame
+//   MapZoomFrame            only the zoomed frames of MapPanZoomFrame
 // ReadFileBytes is the plain read of the Shapefile's bytes, for the ratio to the physical limit.
 
 #include "core/base/log.h"
@@ -198,14 +202,28 @@
 }
 BENCHMARK(BM_MapOpen)->Unit(benchmark::kMillisecond);
 
-// The scene is built inside the loop, so first paint counts both building and rendering; the image
-// is allocated once, outside the loop.
+// The first part of BM_MapFirstPaint: the same scene, built and asked for its rectangle, but not
+// rendered.
+void BM_MapSceneBuild(benchmark::State& state)
+{
+    const FieldMap& map = farm().map;
+    for (auto _ : state) {
+        FieldMapScene scene;
+        scene.build(map, MapTheme::Frucht, true);
+        benchmark::DoNotOptimize(scene.sceneRect());
+    }
+}
+BENCHMARK(BM_MapSceneBuild)->Unit(benchmark::kMillisecond);
+
+// The scene is built inside the loop, so first paint counts both building and rendering; the map is
+// fetched and the image allocated once, outside the loop.
 void BM_MapFirstPaint(benchmark::State& state)
 {
+    const FieldMap& map = farm().map;
     QImage img(1600, 1000, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         FieldMapScene scene;
-        scene.build(farm().map, MapTheme::Frucht, true);
+        scene.build(map, MapTheme::Frucht, true);
         img.fill(Qt::white);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
@@ -216,7 +234,10 @@
 BENCHMARK(BM_MapFirstPaint)->Unit(benchmark::kMillisecond);
 
 // The scene is built once before the loop, so each iteration times a single render.
-void BM_MapPanZoomFrame(benchmark::State& state)
+// frames picks the views drawn: pan and zoom in turn, or one of them in every iteration.
+enum class MapFrames { Both, Pan, Zoom };
+
+void renderMapFrames(benchmark::State& state, MapFrames frames)
 {
     FieldMapScene scene;
     scene.build(farm().map, MapTheme::Frucht, true);
@@ -224,8 +245,8 @@
     const QRectF all = scene.sceneRect();
     int frame = 0;
     for (auto _ : state) {
-        // Alternately the whole farm moved by a tenth and a zoom to a quarter of it.
-        const bool zoom = (frame++ % 2) == 1;
+        // For Both, alternately the whole farm moved by a tenth and a zoom to a quarter of it.
+        const bool zoom = frames == MapFrames::Both ? (frame++ % 2) == 1 : frames == MapFrames::Zoom;
         // The zoom rectangle has its top-left corner at the scene centre and a quarter of the
         // width and height. The pan shifts the whole rectangle right by a tenth of its width.
         const QRectF source = zoom ? QRectF(all.center(), all.size() / 4) : all.translated(all.width() / 10, 0);
@@ -237,8 +258,25 @@
         scene.render(&p, QRectF(img.rect()), source, Qt::KeepAspectRatio);
     }
 }
+
+void BM_MapPanZoomFrame(benchmark::State& state)
+{
+    renderMapFrames(state, MapFrames::Both);
+}
 BENCHMARK(BM_MapPanZoomFrame)->Unit(benchmark::kMillisecond);
 
+void BM_MapPanFrame(benchmark::State& state)
+{
+    renderMapFrames(state, MapFrames::Pan);
+}
+BENCHMARK(BM_MapPanFrame)->Unit(benchmark::kMillisecond);
+
+void BM_MapZoomFrame(benchmark::State& state)
+{
+    renderMapFrames(state, MapFrames::Zoom);
+}
+BENCHMARK(BM_MapZoomFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
